The plain 4:4:4 conversion works out chroma terms for every pixel, even in an MCU whose chroma samples are all zero, as in colourless pictures stored as colour. Such MCUs should be converted without that arithmetic, at full and half size, with cube indices unchanged.

convert_444_at calls chroma_terms_at for each luma sample, because at 4:4:4 a chroma sample covers only one pixel. At size 8 that is 64 calls per MCU, and each one makes four products from a Cb and a Cr value. When both values are 0, the red, green and blue terms are all 0, so the products contribute nothing. A scanned page or grey photo stored as a colour JPEG probably consists largely of such MCUs. This matters where the plain forms run, which is when the build has no vector forms or when plain forms are asked for.

I test the two chroma blocks before any luma sample is overwritten. If they hold only 0, I pass constant zero terms to cube_index, with the same dither table and the same positions. The test stops at the first row with a nonzero value, so a coloured MCU usually pays for little more than one row. Testing each pixel separately would put a branch in the inner loop, so I prefer one decision per MCU. I leave the subsampled layouts alone: their terms are already shared by 2 or 4 pixels, so there is less to save. The gain is the arithmetic only, since a neutral MCU still has its chroma read once, and it should be measured.

Take a luma sample of 0 with Cb and Cr 0 throughout the MCU. Today chroma_terms gives 0, 0, 0, and cube_index adds only the dither offsets to (0 + 128) * 64 = 8192. The new path passes the same three zeros, so the index is identical. If instead the first Cb sample is 1, the test fails after row 0 and the existing loop runs, with terms 0, -21 and 113 for that pixel, as now.

At half size only rows 0-3 and columns 0-3 hold samples, so the test must stay within size and ignore whatever lies elsewhere in the block. A test should compare both sizes against ycc_to_index for all-zero chroma and for a single nonzero value in the last Cb or Cr sample, including a negative one. At half size it should also put nonzero values outside the 4 x 4 area. The header comment says that terms are made once per chroma sample, so it needs to mention this exception.

@@ -3,17 +3,37 @@
 // 0-3, reduced inside the inverse transform). Each luma sample is converted
 // with the chroma sample that covers it (repeated, not interpolated) straight
 // into a cube index, written over the sample in place. The chroma terms of a
-// sample are made once for the 1, 2 or 4 pixels it covers. The routines
+// sample are made once for the 1, 2 or 4 pixels it covers (a 4:4:4 MCU whose
+// chroma samples are all 0 needs none made). The routines
 // around them are in output/routines.cpp, the vector forms in
 // output/vector.cpp.
 #include "output/ycc.h"
 
 namespace {
 
+// Whether the size x size samples of both chroma blocks are all 0, so that
+// every chroma term is 0 too. Stops at the first row that has colour.
+template <int size>
+bool chroma_is_neutral(const CoefBlock& cb, const CoefBlock& cr) {
+    for (int i = 0; i < size; ++i) {
+        int row = 0;
+        for (int j = 0; j < size; ++j) row |= cb.v[8 * i + j] | cr.v[8 * i + j];
+        if (row != 0) return false;
+    }
+    return true;
+}
+
 template <int size>
 void convert_444_at(CoefBlock* blocks) {
     const DitherTable& d = size == 8 ? dither_8x8 : dither_4x4;
     CoefBlock& y = blocks[0];
+    if (chroma_is_neutral<size>(blocks[1], blocks[2])) {
+        constexpr ChromaTerms none{0, 0, 0};
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j)
+                y.v[8 * i + j] = cube_index(y.v[8 * i + j], none, d, size * i + j);
+        return;
+    }
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
             y.v[8 * i + j] = cube_index(y.v[8 * i + j], chroma_terms_at(blocks, 1, 8 * i + j), d, size * i + j);
